The two KnobGroove tests about the cache and its key write out the full groove argument list at nearly every call. In the cache test only the position along the angle changes, and in the key test only density, horizontal phase or light changes, yet the reader has to compare whole rows of numbers to see that. A slip in one copy would also quietly test a different groove. Please tidy these two tests so that each call shows just what varies. The checks, their expected values and the grooves used must stay exactly as they are.

The cache test works with positions: position i is the groove at angleOf (i), and R, u, k and the two zero offsets are the same for all of them. That idea appears only in the key lambda, though. Drawing a position still means writing lnf.grooveFor (0.0f, 0.0f, R, angleOf (0), u, k) in full, and this happens six times with nothing but the index changing. The presence checks have a smaller form of the same problem, because each one wraps key in lnf.grooveCacheContains.

This repetition matters because of what the test relies on. grooveFor takes the offsets first and the angle fourth, while grooveKey takes the angle first and the offsets late. A cached entry is found only if both receive the same values. With six copies of one order and one of the other, a changed value has to be carried to seven places. If a draw call were missed, the eviction sequence would run on a different groove from the one being looked up, and the failure would look like a cache fault.

I put the two operations side by side as local lambdas. draw (i) renders or fetches position i, and isCached (i) asks whether the cache holds it. The existing comment about argument order then sits directly between the two lists it compares, and it has to refer to draw instead of the grooveFor calls below. The loop reads as the story it tells: while position 1 is cached, draw position 0 and then draw a new position.

draw returns its entry by value, although grooveFor returns a reference into the cache. The test keeps copies in first and again anyway, and copying an entry copies juce::Image handles that share counted pixel data, so the extra copy costs nothing that matters here. A value also avoids handing out a reference that a later eviction would leave dangling. Calls that ignore the result simply drop a temporary, so it does not keep an evicted picture alive.

Position 1 serves as an example. Today it is drawn with grooveFor (0.0f, 0.0f, 227.7f, -2.59f, 7.5f, 2.0f) and looked up with grooveKey (-2.59f, 227.7f, 7.5f, 2.0f, 0.0f, 0.0f, light), where the light comes from lnf. With the lambdas, draw (1) and isCached (1) make exactly those two calls, with the angle still computed by angleOf. The order of draws also stays the same, which is essential in a test of least recently used eviction, and i++ is still evaluated once per round.

The key test has the same trouble in another form. Its base and the three comparisons each list seven arguments, and the point is that each comparison differs from the base in one of them. I give it a local key lambda whose parameters are the three values that vary, k, fx and the light, and which fixes the other four. For the density case the call today is grooveKey (0.5f, 50.0f, 2.0f, 2.0f, 0.25f, 0.5f, light), where two adjacent 2.0f values mean different things. key (2.0f, 0.25f, light) passes the same seven values, and next to key (1.0f, 0.25f, light) the changed density is plain. The expected string for the base stays a literal, so the field order and the number of decimals are still pinned.

I considered one helper type holding all the groove's values and shared by both tests. It would need its own field order, a third one beside the two that already exist, and the tests fix different values, so little would really be shared. Local lambdas keep each test readable on its own. The light parameter in the key test gets the name towardsLight, since calling it light would shadow the local constant.

No new case is needed, because this changes only how the tests are written. What has to hold is that every assertion remains with the same operands: the ASSERT_LT guard against a cache that never evicts, the presence of positions 0 and 2, the byte limit, the zero pixel difference after drawing position 0 again, and the three inequalities on the key.

@@ -199,36 +199,39 @@
     // renders.
     const float R = 227.7f, u = 7.5f, k = 2.0f;
     auto angleOf = [] (int i) { return -2.6f + 0.01f * (float) i; };
-    // Takes the same values as the grooveFor calls below but in another order: here the angle
-    // comes first and the two zero offsets come late. The light must be the one lnf holds, after
-    // normalising.
-    auto key = [&] (int i) { return KnobLookAndFeel::grooveKey (angleOf (i), R, u, k, 0.0f, 0.0f, lnf.getLightDirection()); };
+    // Positions differ in their angle alone. The entry is returned as a copy, so it does not
+    // depend on what the cache does later.
+    auto draw = [&] (int i) { return lnf.grooveFor (0.0f, 0.0f, R, angleOf (i), u, k); };
+    // Takes the same values as draw but in another order: here the angle comes first and the two
+    // zero offsets come late. The light must be the one lnf holds, after normalising.
+    auto isCached = [&] (int i)
+    { return lnf.grooveCacheContains (KnobLookAndFeel::grooveKey (angleOf (i), R, u, k, 0.0f, 0.0f, lnf.getLightDirection())); };
 
     // JUCE images share counted pixel data, so this copy stays readable after the cache has
     // dropped its entry.
-    const auto first = lnf.grooveFor (0.0f, 0.0f, R, angleOf (0), u, k);
-    lnf.grooveFor (0.0f, 0.0f, R, angleOf (1), u, k);
+    const auto first = draw (0);
+    draw (1);
     int i = 2;
     // Keep position 0 in use, so position 1 is the least recently drawn one.
-    while (lnf.grooveCacheContains (key (1)))
-    {
-        lnf.grooveFor (0.0f, 0.0f, R, angleOf (0), u, k);
-        lnf.grooveFor (0.0f, 0.0f, R, angleOf (i++), u, k);
+    while (isCached (1))
+    {
+        draw (0);
+        draw (i++);
         // Ends the test if nothing is ever evicted; the loop would otherwise not stop.
         ASSERT_LT (i, 2000) << "the cache never evicted";
     }
-    EXPECT_TRUE (lnf.grooveCacheContains (key (0)));
+    EXPECT_TRUE (isCached (0));
     // Position 2 is the next oldest after position 1, so its presence shows that eviction stopped
     // as soon as it could.
-    EXPECT_TRUE (lnf.grooveCacheContains (key (2)));
+    EXPECT_TRUE (isCached (2));
     EXPECT_LE (lnf.grooveCacheBytesUsed(), KnobLookAndFeel::grooveCacheLimit);
 
     // Drive position 0 out as well, then draw it again: the same pixels.
-    for (int j = 0; lnf.grooveCacheContains (key (0)); ++j)
-        lnf.grooveFor (0.0f, 0.0f, R, angleOf (i + j), u, k);
+    for (int j = 0; isCached (0); ++j)
+        draw (i + j);
     // Position 0 has just left the cache, so this is a new render. Its difference from the first
     // must be 0, not merely within the tolerance allowed between the two renderers.
-    const auto again = lnf.grooveFor (0.0f, 0.0f, R, angleOf (0), u, k);
+    const auto again = draw (0);
     EXPECT_EQ (again.area, first.area);
     EXPECT_EQ (LiteralGroove::maxChannelDifference (again.dropImage, first.dropImage), 0);
     EXPECT_EQ (LiteralGroove::maxChannelDifference (again.innerImage, first.innerImage), 0);
@@ -237,15 +240,18 @@
 TEST (KnobGroove, KeyCoversSubPixelPhaseDensityAndLightButNotThickness)
 {
     const juce::Point<float> light { 0.5871069f, -0.8095095f };
-    const auto base = KnobLookAndFeel::grooveKey (0.5f, 50.0f, 2.0f, 1.0f, 0.25f, 0.5f, light);
+    // Only the values varied below are parameters; the rest of the groove is fixed here.
+    auto key = [] (float k, float fx, juce::Point<float> towardsLight)
+    { return KnobLookAndFeel::grooveKey (0.5f, 50.0f, 2.0f, k, fx, 0.5f, towardsLight); };
+    const auto base = key (1.0f, 0.25f, light);
     // Fixed decimals decide what counts as the same groove: angles that agree to six places share
     // an entry, and the light is written to four.
     EXPECT_EQ (base, "0.500000|50.0000|2.00000|1.000|0.2500|0.5000|0.5871,-0.8095");
     // Each of these three calls changes a single argument, so a field missing from the key would
     // show up as an equal string.
-    EXPECT_NE (base, KnobLookAndFeel::grooveKey (0.5f, 50.0f, 2.0f, 2.0f, 0.25f, 0.5f, light));
-    EXPECT_NE (base, KnobLookAndFeel::grooveKey (0.5f, 50.0f, 2.0f, 1.0f, 0.75f, 0.5f, light));
-    EXPECT_NE (base, KnobLookAndFeel::grooveKey (0.5f, 50.0f, 2.0f, 1.0f, 0.25f, 0.5f, { 0.0f, -1.0f }));
+    EXPECT_NE (base, key (2.0f, 0.25f, light));
+    EXPECT_NE (base, key (1.0f, 0.75f, light));
+    EXPECT_NE (base, key (1.0f, 0.25f, { 0.0f, -1.0f }));
 }
 
 TEST (KnobPointer, OutlineIsTheHullOfTheTwoCircles)
